The tests leave parts of the pool chances without a known value to compare with. Pools of three groups of real size are checked only for repeatability under a seed, not for correct chances. No computed chance is checked at an alpha other than 0.05, and of the simulated standard errors only the z test's is compared with its formula. Please check two-group and three-group pools, where the groups' means are equal, against independently derived chances at more than one alpha. Cover the effect of alpha on both tests and all four standard errors too. A wrong comparison rule could otherwise go unnoticed.

The header promises a good deal about pools of several groups. The highest rate is found among the groups present, the first group wins among equal rates, every other group is compared with it, and the pool is significant when any comparison is. The seed test does run a three-group population, but it asks only that the same seed repeats the chances, that another seed changes one of them, that the selected counts are right, and that `z_se` follows its formula. A simulation that compared with the wrong group would pass all of that.

The alpha option has a similar gap. The seed test's options leave alpha at its default, as do the calls in the test of total mass, and the fault test shows only that an alpha of 1 is refused. If the tests ignored the option and always used 0.05, these checks would still hold. The header puts alpha in (0, 1), so the lower end deserves a fault check as well.

What I need is a reference that does not depend on the library. One exists when all the means are equal. The scores are then exchangeable, so which applicants are selected has nothing to do with their groups. The group counts are multinomial, and given those counts, the selected counts are multivariate hypergeometric. I can visit every outcome, weigh it, and decide it directly from whole numbers.

The alternative is to add rows to the reference data, which would also cover unequal means for three groups. That moves the work into another file and its generator, and a reader would have to trust them. Counting in the test keeps the rule readable next to the check. The price is that it covers equal means only, which is acceptable because what I want to pin down is the comparison rule and alpha, and neither depends on the means.

`counted` does the weighing. It calls `each_split` once for the applicants and again for the selected, with each group's applicants as its limit. The factorials go through `std::lgamma`, so the reference carries small rounding errors, and I have it add up its own mass as well. The exact test first requires that mass to be 1 within 1e-11, so that a mistake in the enumeration shows up as a fault of the reference rather than as a puzzling mismatch.

The decisions follow the header. `highest_rate` passes over groups without applicants and compares rates by cross-multiplication with a strict inequality, so the first group keeps its place among equal rates. `fails_rule` also works in whole numbers, and an absent group gives 0 < 0, which is false. `z_differs` pools the two groups being compared and skips a pair whose variance is zero, which happens when everyone or no one in the pair is selected.

A pool of two applicants with one selected, a minority share of 0.2 and equal means shows what this buys. One applicant from each group has chance 0.32, and then the rates are 1 and 0, so the chance of failing the rule is 0.32 and the chance of an absent group is 0.68. The z statistic is the square root of 2 and its p value is about 0.157, so the z chance is 0 at alpha 0.05 and 0.32 at alpha 0.2. Today the mass test runs pools of two, but it would accept any z chance there; the counted test requires both of these values.

The order among equal rates matters too. Take a three-group pool with 1, 2 and 2 applicants, of whom 1, 2 and 0 are selected. Compared with the first group, the last gives a squared z of 3, which is not significant at 0.05. Compared with the second it would give 4, which is. The seed test cannot tell these apart, whereas a simulated pool of five with three selected includes exactly this outcome, so I make it one of the three-group cases.

I leave Fisher's test out of the counted chances on purpose. The header does not say how its two-sided p value is formed, and a reference that guessed the convention would be testing my guess. The counted comparisons therefore run over the rule, the z test and the absent group, and a comment says so.

Fisher's test still gets checks that hold whichever usual convention is in use. If every score changes sign and the complementary number is selected, each table swaps its selected and rejected columns, and neither test distinguishes the two. So the chances at an effect d and ratio 0.25 must equal those at -d and ratio 0.75. I use 8, 40 and 100 applicants, because a quarter and three quarters of each are whole numbers and the two selections then add up to the pool.

The second check concerns alpha. With the same population and ratio, raising alpha from 0.01 to 0.05 to 0.2 must raise both the Fisher and the z chances, strictly in a pool of 60 where tables fall between those levels. The four-fifths rule and the absent group have no level, so their chances must not move.

For the simulation, I compare 20000 pools with the counted chance and allow 4 standard errors, computed from the counted chance instead of the simulated one. That way the allowance does not shrink to zero if the simulation never meets an outcome. I keep the three-group pools at 20 applicants or fewer, because a group with share 0.2 is missing from a pool of 40 only about once in 7500 pools, too rarely for a normal allowance to suit.

A few existing checks can be sharpened in the same spirit. In the case where the groups are 12 standard deviations apart, the minority is selected entirely and the majority only in part, so both tests are significant in every pool and neither group is absent. The seed test can compare all four chances between equal runs and check each standard error against sqrt(p(1 - p) / 500). The mass test gains a case with equal means, since the new reference relies on that setting.

The values to pin down are therefore the rule, z and absent chances for two groups within 1e-10 and for three groups within the simulation's error. I have not run any of this, and the simulated comparisons depend on fixed seeds, so they still need a first run; at 4 standard errors a chance failure is unlikely. The counting stays cheap because the largest counted pool has 40 applicants and two groups.

@@ -1,15 +1,20 @@
 // Finite pools: the exact chances against the textbook order-statistic
 // integral (scipy) on tiny pools, against 10^6 pools simulated by numpy on
 // larger ones (tests/observed/data/make_finite_pools.py made the file),
-// their total mass, the ends of the ratios, the simulation against the
-// exact chances, and the faults of the input.
+// against chances counted in this file where the groups' means are equal,
+// their total mass, the ends of the ratios, the symmetry and the level of
+// the tests, the simulation against the exact and the counted chances, and
+// the faults of the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +115,130 @@
 }
 
 constexpr const char* chance_names[] = {"fail", "fisher", "z", "absent"};
+
+// The standard error of chance(p, i), in the same index order.
+std::optional<double> chance_se(const pool_probabilities& p, int i) {
+  switch (i) {
+    case 0:
+      return p.fail_four_fifths_se;
+    case 1:
+      return p.fisher_se;
+    case 2:
+      return p.z_se;
+    default:
+      return p.group_absent_se;
+  }
+}
+
+// The chances counted() gives, as indexes of chance(). Fisher's test is left out: the header does
+// not say how its two-sided p value is formed, and a reference should not guess it.
+constexpr int counted_chances[] = {0, 2, 3};
+
+// One pool's applicants and selected, by group in the population's order.
+struct pool_counts {
+  std::vector<std::int64_t> applicants, selected;
+};
+
+// The group with the highest rate, the first among equal rates. Groups without applicants have no
+// rate and are passed over.
+std::size_t highest_rate(const pool_counts& c) {
+  const std::size_t none = c.applicants.size();
+  std::size_t best = none;
+  for (std::size_t g = 0; g < c.applicants.size(); ++g) {
+    if (c.applicants[g] == 0) continue;
+    if (best == none ||
+        c.selected[g] * c.applicants[best] > c.selected[best] * c.applicants[g]) {
+      best = g;
+    }
+  }
+  return best;
+}
+
+// Whether some rate is below 0.8 of the highest. A group without applicants gives 0 < 0.
+bool fails_rule(const pool_counts& c) {
+  const std::size_t best = highest_rate(c);
+  for (std::size_t g = 0; g < c.applicants.size(); ++g) {
+    if (5 * c.selected[g] * c.applicants[best] < 4 * c.selected[best] * c.applicants[g]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the pooled z test of some group against the highest rate has a two-sided p below alpha.
+bool z_differs(const pool_counts& c, double alpha) {
+  const std::size_t best = highest_rate(c);
+  const double n1 = static_cast<double>(c.applicants[best]);
+  const double x1 = static_cast<double>(c.selected[best]);
+  for (std::size_t g = 0; g < c.applicants.size(); ++g) {
+    if (g == best || c.applicants[g] == 0) continue;
+    const double n2 = static_cast<double>(c.applicants[g]);
+    const double x2 = static_cast<double>(c.selected[g]);
+    const double pooled = (x1 + x2) / (n1 + n2);
+    const double variance = pooled * (1 - pooled) * (1 / n1 + 1 / n2);
+    if (variance <= 0) continue;  // all or none of the two groups selected
+    const double z = (x1 / n1 - x2 / n2) / std::sqrt(variance);
+    if (std::erfc(z / std::sqrt(2.0)) < alpha) return true;
+  }
+  return false;
+}
+
+// Calls f with every way to split `total` over the groups, at most limit[g] to group g. `split`
+// holds the groups already settled.
+void each_split(std::int64_t total, const std::vector<std::int64_t>& limit,
+                const std::function<void(const std::vector<std::int64_t>&)>& f,
+                std::vector<std::int64_t> split = {}) {
+  const std::size_t g = split.size();
+  if (g + 1 == limit.size()) {
+    if (total > limit[g]) return;
+    split.push_back(total);
+    f(split);
+    return;
+  }
+  split.push_back(0);
+  for (; split[g] <= std::min(total, limit[g]); ++split[g]) {
+    each_split(total - split[g], limit, f, split);
+  }
+}
+
+double log_factorial(std::int64_t n) { return std::lgamma(static_cast<double>(n) + 1); }
+
+double log_choose(std::int64_t n, std::int64_t k) {
+  return log_factorial(n) - log_factorial(k) - log_factorial(n - k);
+}
+
+// The chances when every group has the same mean, by visiting every outcome. The scores then say
+// nothing about the groups: the applicants are multinomial, and the k selected are a random
+// subset of them. The means of `pop` are not read, and `fisher` is left at 0.
+pool_probabilities counted(const pool_population& pop, std::int64_t M, std::int64_t k,
+                           double alpha) {
+  pool_probabilities sum;
+  double mass = 0;
+  const std::vector<std::int64_t> everyone(pop.groups.size(), M);
+  each_split(M, everyone, [&](const std::vector<std::int64_t>& applicants) {
+    double log_pool = log_factorial(M);
+    bool absent = false;
+    for (std::size_t g = 0; g < applicants.size(); ++g) {
+      log_pool += static_cast<double>(applicants[g]) * std::log(pop.groups[g].share) -
+                  log_factorial(applicants[g]);
+      absent = absent || applicants[g] == 0;
+    }
+    if (absent) sum.group_absent += std::exp(log_pool);
+    each_split(k, applicants, [&](const std::vector<std::int64_t>& selected) {
+      double log_p = log_pool - log_choose(M, k);
+      for (std::size_t g = 0; g < selected.size(); ++g) {
+        log_p += log_choose(applicants[g], selected[g]);
+      }
+      const double p = std::exp(log_p);
+      const pool_counts c{applicants, selected};
+      mass += p;
+      if (fails_rule(c)) sum.fail_four_fifths += p;
+      if (z_differs(c, alpha)) sum.z += p;
+    });
+  });
+  sum.mass = mass;
+  return sum;
+}
 
 // Uses only the "integral" rows.
 TEST(FinitePoolReference, ExactMatchesTheOrderStatisticIntegralOnTinyPools) {
@@ -132,6 +261,32 @@
   // nothing checked.
   EXPECT_EQ(seen, 20);
   std::printf("largest difference from the integral: %.3g\n", worst);
+}
+
+TEST(FinitePoolReference, ExactMatchesTheCountedChancesWhenTheMeansAreEqual) {
+  const struct {
+    std::int64_t M;
+    double ratio;
+    std::int64_t k;
+  } cases[] = {{2, 0.5, 1}, {5, 0.5, 3}, {12, 0.25, 3}, {40, 0.25, 10}, {40, 0.9, 36}};
+  for (const auto& c : cases) {
+    for (const double share : {0.2, 0.5}) {
+      for (const double alpha : {0.01, 0.05, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "M=" << c.M << " R=" << c.ratio << " share=" << share
+                                        << " alpha=" << alpha);
+        const pool_population pop = two_groups(share, 0);
+        const pool_probabilities want = counted(pop, c.M, c.k, alpha);
+        // The reference must have visited every outcome before it can judge anything.
+        EXPECT_NEAR(*want.mass, 1, 1e-11);
+        const pool_probabilities got = one(pop, c.ratio, {.applicants = c.M, .alpha = alpha});
+        EXPECT_EQ(got.method, pool_method::exact);
+        EXPECT_EQ(got.selected, c.k);
+        for (const int i : counted_chances) {
+          EXPECT_NEAR(chance(got, i), chance(want, i), 1e-10) << chance_names[i];
+        }
+      }
+    }
+  }
 }
 
 TEST(FinitePoolReference, ExactWithinThreeStandardErrorsOfAMillionSimulatedPools) {
@@ -157,11 +312,12 @@
   std::printf("largest difference from the simulation: %.2f standard errors\n", worst);
 }
 
-// Covers shares near 0 and 1, both signs of the effect, and ratios whose selections range from
-// almost none to almost all.
+// Covers shares near 0 and 1, both signs of the effect and no effect, and ratios whose selections
+// range from almost none to almost all.
 TEST(FinitePoolExact, EveryOutcomeSumsToOne) {
   for (const std::int64_t M : {2, 7, 20, 200, 2000}) {
-    for (const auto& [share, d] : {std::pair{0.3, -1.0}, {0.5, 0.4}, {0.001, -2.5}, {0.9, 3.0}}) {
+    for (const auto& [share, d] :
+         {std::pair{0.3, -1.0}, {0.5, 0.4}, {0.001, -2.5}, {0.9, 3.0}, {0.4, 0.0}}) {
       for (const double ratio : {0.01, 0.2, 0.5, 0.93}) {
         SCOPED_TRACE(testing::Message() << "M=" << M << " share=" << share << " d=" << d
                                         << " R=" << ratio);
@@ -180,6 +336,38 @@
   }
 }
 
+// With every score's sign changed, the top of the pool becomes its bottom, so selecting the
+// complementary number exchanges the selected and the rejected of every table. Neither test tells
+// the two apart. (The four-fifths rule does, so it is not compared.)
+TEST(FinitePoolExact, TheTestsTreatSelectionAndRejectionAlike) {
+  for (const std::int64_t M : {8, 40, 100}) {
+    for (const double d : {-1.0, 0.6}) {
+      SCOPED_TRACE(testing::Message() << "M=" << M << " d=" << d);
+      const pool_probabilities top = one(two_groups(0.3, d), 0.25, {.applicants = M});
+      const pool_probabilities bottom = one(two_groups(0.3, -d), 0.75, {.applicants = M});
+      // A quarter of each M is a whole number, so nothing is rounded.
+      EXPECT_EQ(top.selected + bottom.selected, M);
+      EXPECT_NEAR(top.fisher, bottom.fisher, 1e-10);
+      EXPECT_NEAR(top.z, bottom.z, 1e-10);
+      EXPECT_NEAR(top.group_absent, bottom.group_absent, 1e-10);
+    }
+  }
+}
+
+TEST(FinitePoolExact, AHigherAlphaFindsMoreDifferences) {
+  const pool_population pop = two_groups(0.3, -1);
+  const pool_probabilities strict = one(pop, 0.3, {.applicants = 60, .alpha = 0.01});
+  const pool_probabilities usual = one(pop, 0.3, {.applicants = 60, .alpha = 0.05});
+  const pool_probabilities loose = one(pop, 0.3, {.applicants = 60, .alpha = 0.2});
+  EXPECT_LT(strict.fisher, usual.fisher);
+  EXPECT_LT(usual.fisher, loose.fisher);
+  EXPECT_LT(strict.z, usual.z);
+  EXPECT_LT(usual.z, loose.z);
+  // The rule and the absence of a group have no level.
+  EXPECT_NEAR(strict.fail_four_fifths, loose.fail_four_fifths, 1e-12);
+  EXPECT_NEAR(strict.group_absent, loose.group_absent, 1e-12);
+}
+
 TEST(FinitePoolExact, GroupsFarApartAreSimulated) {
   // Up to 10 standard deviations apart, exact; beyond, the groups barely
   // overlap and the pools are simulated.
@@ -191,6 +379,11 @@
   // The minority's 120 or so all come first; the majority's rate is below
   // 0.8 of theirs (1) in every pool.
   EXPECT_EQ(far.fail_four_fifths, 1);
+  // So wide a gap between the rates is significant in every pool too, and both groups are large
+  // enough to be present.
+  EXPECT_EQ(far.fisher, 1);
+  EXPECT_EQ(far.z, 1);
+  EXPECT_EQ(far.group_absent, 0);
 }
 
 TEST(FinitePoolExact, NoOneOrEveryoneSelectedNeitherFailsNorDiffers) {
@@ -239,6 +432,34 @@
   }
 }
 
+// Three groups of real size, so the choice of the highest rate, its ties and the comparison of
+// every other group with it all bear on the chances.
+TEST(FinitePoolSimulation, ThreeGroupsMatchTheCountedChancesWhenTheMeansAreEqual) {
+  const pool_population pop{{{"majority", 0.5, 0}, {"B", 0.3, 0}, {"H", 0.2, 0}}};
+  const struct {
+    std::int64_t M;
+    double ratio;
+    std::int64_t k;
+    double alpha;
+  } cases[] = {{5, 0.5, 3, 0.05}, {12, 0.25, 3, 0.05}, {20, 0.3, 6, 0.05}, {20, 0.3, 6, 0.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "M=" << c.M << " R=" << c.ratio << " alpha=" << c.alpha);
+    const pool_probabilities want = counted(pop, c.M, c.k, c.alpha);
+    EXPECT_NEAR(*want.mass, 1, 1e-11);
+    const pool_probabilities got =
+        one(pop, c.ratio,
+            {.applicants = c.M, .replications = 20000, .seed = 11, .alpha = c.alpha});
+    EXPECT_EQ(got.method, pool_method::simulated);
+    EXPECT_EQ(got.selected, c.k);
+    for (const int i : counted_chances) {
+      // The error expected of the counted chance, which is not 0 when the simulation never meets
+      // an outcome.
+      const double p = chance(want, i);
+      EXPECT_NEAR(chance(got, i), p, 4 * std::sqrt(p * (1 - p) / 20000)) << chance_names[i];
+    }
+  }
+}
+
 TEST(FinitePoolSimulation, TheSeedDecidesThePools) {
   // A third group means the exact path is not taken, so the seed matters.
   const pool_population pop{{{"majority", 0.6, 0}, {"B", 0.25, -1}, {"H", 0.15, -0.5}}};
@@ -254,16 +475,21 @@
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   bool differs = false;
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ((*a)[i].fail_four_fifths, (*b)[i].fail_four_fifths);
-    EXPECT_EQ((*a)[i].z, (*b)[i].z);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(chance((*a)[i], j), chance((*b)[i], j)) << chance_names[j];
+    }
     differs = differs || (*a)[i].z != (*c)[i].z ||
               (*a)[i].fail_four_fifths != (*c)[i].fail_four_fifths;
     // The number selected is the ratio times the applicants: 0.1 × 80 = 8 and 0.5 × 80 = 40.
     EXPECT_EQ((*a)[i].selected, i == 0 ? 8 : 40);
     // The standard error is the binomial one over the replications. For example, a z chance of 0.5
     // gives sqrt(0.25 / 500), about 0.0224.
-    EXPECT_NEAR(*(*a)[i].z_se,
-                std::sqrt((*a)[i].z * (1 - (*a)[i].z) / 500), 1e-15);
+    for (int j = 0; j < 4; ++j) {
+      const double p = chance((*a)[i], j);
+      const std::optional<double> se = chance_se((*a)[i], j);
+      ASSERT_TRUE(se.has_value()) << chance_names[j];
+      EXPECT_NEAR(*se, std::sqrt(p * (1 - p) / 500), 1e-15) << chance_names[j];
+    }
   }
   EXPECT_TRUE(differs);
 }
@@ -285,7 +511,8 @@
             "applicants");
   // A single replication is rejected.
   EXPECT_EQ(first_path(pop, {.applicants = 10, .replications = 1}, ratios), "replications");
-  // An alpha of 1 is rejected.
+  // Neither end of (0, 1) is a level: an alpha of 0 and an alpha of 1 are both rejected.
+  EXPECT_EQ(first_path(pop, {.applicants = 10, .alpha = 0}, ratios), "alpha");
   EXPECT_EQ(first_path(pop, {.applicants = 10, .alpha = 1}, ratios), "alpha");
   // Exact pools ignore the replications; simulated ones are bounded.
   EXPECT_TRUE(finite_pool_at(pop, ratios, {.applicants = 2000, .replications = 1'000'000}).ok());
